When a listing is limited to certain name patterns, a mistyped or absent one passes in silence, so the user cannot tell it from a pattern whose members are listed. After a completed listing, name on standard error each include pattern the user gave that matches no member of the archive. Keep the returned status as it is, and print nothing extra at quiet level 2 or above.

member_selected answers a single question per member: does some include pattern match, and does no exclude pattern take it out again? It leaves the include loop at the first match and keeps nothing about which pattern matched. list_members then returns the status of list_walk. So a pattern that selects nothing leaves no trace. Given setup.exe and *.dll on an archive that holds only setup.exe, the listing today shows setup.exe and says nothing about *.dll. With the new lines the same listing is followed by "caution:  no member matches:  *.dll" on standard error.

The information has to be gathered while the members go by, so I keep one flag per include pattern in include_matched, sized and cleared before each call of list_walk. The break in the include loop has to go. With it, the patterns *.txt and readme.txt on an archive holding just readme.txt would mark only *.txt, and readme.txt would be reported although it names an existing member. The price is a few more pattern_match calls per member. The selection itself stays the same, because included still becomes true exactly when at least one pattern matches. I could derive the answer afterwards from the setup file table instead, but that table keeps names from a longer earlier listing and does not record the case rule used for each member, so it would give wrong answers.

A flag is set before the exclude patterns are looked at. A pattern whose members are all excluded therefore counts as matched, which is right: the name exists, and the user asked for it to be left out. This is also why the message speaks of members that match and not of members listed. When args.process_all_members is set there is nothing to report. When only exclude patterns are given, the include list is default_include_patterns, whose "*" the user never typed, so I skip that list too; otherwise an empty archive would produce a caution about it.

A walk that ends in an error may not have reached later members, and a caution would then be a guess. I therefore report only when the result is at most ST_WARN. Early ends of list_walk probably all come back above that, though the status of process_central_entry is worth checking on this point. I leave the returned status alone, since scripts may depend on it, and a pattern without members does not make the archive faulty. Quiet level 2 and above suppresses the caution. The pattern goes through shown_name, so control bytes in it are escaped as they are for member names.

A test should pin down the two examples above, checking standard error and an unchanged status. It should also cover a pattern whose only member is excluded, an empty archive with only exclude patterns, and quiet level 2, each of which must give no caution. Two listings in a row with different patterns would confirm that the flags start afresh.

@@ -101,15 +101,41 @@
     return listing.method_text;
 }
 
+// Which include patterns matched a member of the current listing, by their
+// place in args.include_patterns.
+static std::vector<bool> include_matched;
+
+static void reset_include_matches()
+{
+    std::size_t count = 0;
+    for (char **p = args.include_patterns; p && *p; ++p)
+        ++count;
+    include_matched.assign(count, false);
+}
+
+// Names the include patterns that matched no member.  The default list is
+// not the user's, so it is never reported.
+static void note_unmatched_patterns()
+{
+    if (options.quiet_level >= 2 || args.process_all_members ||
+        args.include_patterns == default_include_patterns)
+        return;
+    for (std::size_t i = 0; i < include_matched.size(); ++i)
+        if (!include_matched[i])
+            err_printf("caution:  no member matches:  %s\n", shown_name(args.include_patterns[i]));
+}
+
 static bool member_selected(int ignore_case)
 {
     if (args.process_all_members)
         return true;
     bool included = false;
-    for (char **p = args.include_patterns; p && *p; ++p) {
-        if (pattern_match(headers.member_name, *p, ignore_case)) {
+    // Every pattern is tried, so that one covered by an earlier pattern
+    // still counts as matched.
+    for (std::size_t i = 0; i < include_matched.size(); ++i) {
+        if (pattern_match(headers.member_name, args.include_patterns[i], ignore_case)) {
             included = true;
-            break;
+            include_matched[i] = true;
         }
     }
     if (!included)
@@ -255,7 +281,11 @@
     MemberInfo own = {};
     MemberInfo *const saved = headers.current_member;
     headers.current_member = &own;
+    reset_include_matches();
     const int result = list_walk();
+    // After an error the walk may have missed members that would match.
+    if (result <= ST_WARN)
+        note_unmatched_patterns();
     headers.current_member = saved;
     return result;
 }
